Leaving the daily gift popup does more work than recording the day needs. SaveDate works out the local calendar day twice, once for the year and once for the day number. It then saves both values, although the year is nearly always the one already stored. This happens on the main thread while the player waits for the popup to go away. Recording the day should read the clock once and save just the values that differ from what is stored. The stored keys, their meaning and the rule that decides whether a day is new must stay as they are.

SaveDate calls Today() twice, once inside each Save, so the clock is read and the calendar day is derived two times to produce one pair of numbers. It then saves the year and the day number unconditionally. The popup's exits all record the day, and the two that pay also write the coin balance, so this work sits in the same main-thread step as the player's press or the end of an ad.

This is not a loop that runs thousands of times, so the gain is not in arithmetic. The expensive part is most likely Save itself. The file layer behind a store flushes the new content to disk and then renames two files for each write, and the same store probably holds the whole colouring progress tree. If Save goes through to that file each time, which still has to be checked, then saving an unchanged year costs as much as saving a changed one. Even if Save only marks the store as dirty, skipping a repeated value loses nothing.

Take a stored year of 2025, a stored day number of 44 and a local date of 14 February 2025, which is day 45. The present lines derive the day twice and save 2025 over 2025, then 45 over 44. The new lines derive it once, see that the year matches, and save just the 45. The store ends with the same content, and this is the case for almost every exit of the year.

Now take a stored pair of 2024 and 366 with a local date of 1 January 2025. Both parts differ, so both are saved, with the year still written before the day number as today. The opposite mix also works: with 2024 and 45 stored and 14 February 2025 as the date, just the year is saved, because the day number is already right. The two comparisons therefore have to be independent. Checking the day number alone and skipping both saves when it matches would leave 2024 in the store and offer the gift again.

The comparison needs the stored day as a value, and IsNewDay already reads the same two entries with the same fallback of 0. I put that reading in a small StoredDay function that returns a LocalDay, and I give LocalDay a defaulted equality operator. IsNewDay then becomes a comparison of StoredDay() with Today(), and the keys and fallbacks used for reading are spelled in one place. Its result is unchanged: it is true when the year differs or the day number differs, which is exactly what inequality of the pair means. The comment about day 45 of one year and the next moves to the operator, since the rule now lives there.

A missing entry stays safe. StoredDay gives 0 for it, day numbers start at 1, and the smallest date the game's clock knows is in year 1. On a first run both comparisons therefore see a difference and both values are saved. The comment in Today() that explains the 0 names IsNewDay as its reader, so it has to name StoredDay instead.

Reading the clock once also removes a small inconsistency. If midnight on 31 December 2024 falls between the two present calls, the store gets the year 2024 with day number 1, a pair that describes neither day. With one reading, both numbers belong to the same day. On an ordinary midnight the recorded day is the one on which the call began, so the difference is confined to the instant between two adjacent calls.

I considered remembering the day computed when the popup starts and reusing it on exit. That would be wrong for a popup left open across midnight, or for an ad that ends after it, because the day to record is the day of the exit. I also considered one combined entry for the year and the day number, which would need a single save, but it would change the stored format and make existing saves look like a new day. Saving both values in one batch would depend on what the store offers, and the comparison makes it unnecessary on most days anyway.

The extra cost is two loads per exit. The store keeps its content in memory, so I expect these to be cheap next to a save. The signatures of SaveDate and IsNewDay do not change, so nothing that calls them has to be adapted.

A test should install a fixed clock and pin the stored pair after an exit for four starting states: nothing stored, yesterday in the same year, the last day of the previous year, and the same day number in the previous year. In each case both entries must equal today's values, and IsNewDay must be false afterwards and true again once the clock moves to the next day. A clock that counts its readings can also confirm that one call of SaveDate asks for the local time once.

@@ -21,10 +21,16 @@
 // the year with the local calendar day and either hides the popup or leaves it up with a delayed
 // no-thanks button. The exits each record today through SaveDate, and the two that pay also write
 // the coin balance and refresh the menu through Leave. The saved day is what a later IsNewDay
-// reads, so an exit that skipped it would let the gift be taken again.
+// reads, so an exit that skipped it would let the gift be taken again. The exits run on the main
+// thread while the player waits for the popup to go, so SaveDate reads the clock once and saves
+// just the parts of the day that differ from the stored ones.
 struct LocalDay {
     int year;
     int dayOfYear; // 1 to 366
+
+    // The year is needed because day numbers repeat: day 45 of one year must not pass for day 45
+    // of the next.
+    bool operator==(const LocalDay&) const = default;
 };
 
 LocalDay Today() {
@@ -35,11 +41,17 @@
     const year_month_day date{day};
     const local_days newYear{date.year() / January / 1};
     // Counting starts at 1: 1 January gives 0 + 1 = 1 and 1 February 31 + 1 = 32. The 0 that
-    // IsNewDay reads for a missing entry therefore matches no real day.
+    // StoredDay gives for a missing entry therefore matches no real day.
     return {static_cast<int>(date.year()), static_cast<int>((day - newYear).count()) + 1};
 }
 
 int Balance() { return engine::SaveStore::Current().Load<int>(KeyES3Manager::KeyCoin, 0); }
+
+// The day of the last visit as the store has it, with 0 for each entry that is missing.
+LocalDay StoredDay() {
+    const engine::SaveStore& store = engine::SaveStore::Current();
+    return {store.Load<int>(KeyES3Manager::KeyYear, 0), store.Load<int>(KeyES3Manager::KeyDate, 0)};
+}
 
 } // namespace
 
@@ -59,18 +71,21 @@
 }
 
 bool PopupDaily::IsNewDay() {
-    const engine::SaveStore& store = engine::SaveStore::Current();
-    const LocalDay today = Today();
-    // The year is needed because day numbers repeat: day 45 of one year must not pass for day 45
-    // of the next. An earlier date than the stored one counts as new too.
-    return store.Load<int>(KeyES3Manager::KeyYear, 0) != today.year ||
-           store.Load<int>(KeyES3Manager::KeyDate, 0) != today.dayOfYear;
+    // Any other day is new, so an earlier date than the stored one counts too.
+    return StoredDay() != Today();
 }
 
 void PopupDaily::SaveDate() {
+    // One reading of the clock for both parts, so they belong to the same day even when midnight
+    // passes during the call.
+    const LocalDay today = Today();
+    const LocalDay stored = StoredDay();
     engine::SaveStore& store = engine::SaveStore::Current();
-    store.Save<int>(KeyES3Manager::KeyYear, Today().year);
-    store.Save<int>(KeyES3Manager::KeyDate, Today().dayOfYear);
+    // Saving a value the store already holds is work for nothing, and the year is such a value on
+    // nearly every exit. The parts are compared one by one: after exactly a year away the day
+    // number is the stored one and just the year has to be saved.
+    if (stored.year != today.year) store.Save<int>(KeyES3Manager::KeyYear, today.year);
+    if (stored.dayOfYear != today.dayOfYear) store.Save<int>(KeyES3Manager::KeyDate, today.dayOfYear);
 }
 
 void PopupDaily::AddCoin(int balance, int gold) {
